When the output buffer cannot grow while a server message is being encoded, the bytes already written for that message stay in the buffer, with a length that was never filled in. Anything the session sends afterwards, such as the error that reports the failure, follows that fragment, and the client can no longer tell where messages begin.

A message encoder that fails partway should leave the buffer as it found it and still let the caller see the failure. Starting a row description should behave the same way. Messages that encode successfully must keep their exact bytes.

The encoders here share one pattern. `out.begin` writes the tag and sets aside four bytes for the length, the body is appended piece by piece, and `out.end` patches the length from what has been written since. That works as long as every append succeeds, and nothing in the pattern covers an append that fails.

An append can fail. `OutBuffer::append_raw` calls `reserve_more`, which allocates a larger array when the current one is full, and `std::make_unique_for_overwrite` throws `std::bad_alloc` if the memory is not there. The buffer itself survives this well, because the allocation comes before `size_` or the storage changes. What is lost is the message: the exception leaves the encoder between `begin` and `end`, so the bytes appended so far stay counted in `size_`.

Those leftover bytes do real damage. `begin` writes only the tag into its five bytes, and the four length bytes keep whatever the uninitialised storage held. A client that reads this fragment takes an arbitrary length from it and then treats later messages as its body. The session writes its error responses and ready-for-query messages into the same buffer, so the report of an out-of-memory failure would probably come right after the fragment and be unreadable.

Take `parameter_status` with the name `TimeZone` and the value `UTC`, on a buffer of the default capacity of 65536 bytes that already holds 65530. `begin` needs 5 bytes and reaches 65535. The name needs 8 more, so the buffer has to grow, and suppose that allocation fails. With the present lines the size stays at 65535, and the last five bytes are an `S` tag and an undefined length. With the new lines the size goes back to 65530 and the same exception reaches the caller. A ready-for-query message, which takes 6 bytes, then still fits exactly without any growth.

A second case shows a longer fragment. Suppose `parameter_description` gets three OIDs while the buffer has 10 bytes free. The header takes 5 bytes and the count takes 2, which leaves 3, so the first four-byte OID forces growth. If that fails, today seven bytes remain: the tag, an undefined length and a count of 3 with no OIDs behind it. After the change none of the seven remain.

`OutBuffer` already has the operation this needs. `truncate` takes the offset that `begin` returned, drops everything after it, and is `noexcept`, so it is safe to call while an exception is being handled. Its own comment says that it is for a message that could not be finished. The encoders have that offset in `at` but never use it for this purpose.

I put the whole pattern into one helper, `whole_message`, which takes the buffer, the tag and a callable that appends the body. It calls `begin`, runs the body, and calls `end` on success. On any exception it truncates to the offset and rethrows. Each encoder then states only its tag and its body, and a new encoder written this way gets the cleanup without its author having to remember it.

The obvious alternative is to compute each message's size and call `reserve_more` before `begin`, so that nothing afterwards can throw. For messages of fixed size that is easy. For the error fields, the size depends on the severity word, the SQLSTATE and the text after it has been cut, so the calculation would repeat the layout next to the code that writes it. If the two ever drifted apart, the old problem would quietly return. A guard object whose destructor truncates would also work, but it needs a class with an open flag, and an encoder could still forget to close it.

The row description does not fit the helper, because its message stays open after the function returns. `row_description_begin` has a particular gap of its own. If `begin` succeeds and the append of the count fails, the caller never receives the offset, so it cannot drop the header even if it wants to. Here the size is fixed: 1 byte of tag, 4 of length and 2 of count. Reserving those 7 bytes first is therefore the simplest answer, since the function then either throws before it has written anything or returns a usable offset.

Once the caller holds that offset, a failure while it adds fields is for the caller to handle, because only the caller knows where the message began. The comment at the top of the file says today that the caller passes the offset to `end`. I extend it to say that the offset goes to `truncate` if a field fails. Whether the session already does this on that path still has to be checked; it is a separate matter from the encoders.

The helper catches everything with `catch (...)` and rethrows with a bare `throw`, so the exception keeps its type and content. I do not want to turn `std::bad_alloc` into something else here, or swallow it, because the session has to decide whether it can go on. The `begin` call stays outside the `try` on purpose: it makes a single append, which throws before it changes the size, so there is nothing to undo.

Truncation touches only the current message. Messages that were completed earlier lie before `at` and keep their bytes. If the buffer has already grown once during the failed message, the larger capacity stays, which does no harm. The bodies append exactly what they append now, in the same order, including the space written in place of a NUL in the message text and the two zero bytes that close the field list. A successful call therefore gives the same bytes as before, and the signatures do not change.

The cost on the normal path is negligible. The lambdas capture by reference and are passed as a template parameter, so the compiler can inline them, and the `try` block does its work only when something is thrown. The extra reservation in `row_description_begin` is one comparison when there is room.

A test should build an `OutBuffer` with a small capacity, write one complete message, and then make the next allocation fail, for example with a replaced `operator new[]` that throws on demand. For each converted encoder it should check that `std::bad_alloc` comes out, that the size is what it was before the call, and that the first message is unchanged. For `row_description_begin` the useful case is a buffer with 5 or 6 bytes free, where the header fits but the count does not. A last check should let allocation succeed again, encode an error response, and confirm that it starts directly after the first message.

@@ -1,9 +1,11 @@
 /*
  * Builds each server message in an OutBuffer in one pattern: begin writes the tag and leaves room
  * for the length, the body is appended, and end fills in the length from what was written since.
- * Errors and notices share one field encoder, and messages without a body share another helper. A
- * row description is the one message left open here: its caller adds the fields and then passes
- * the returned offset to end.
+ * Growing the buffer can throw; a message that fails halfway is dropped from the buffer, and the
+ * exception goes on to the caller. Errors and notices share one field encoder, and messages
+ * without a body share another helper. A row description is the one message left open here: its
+ * caller adds the fields and then passes the returned offset to end, or to truncate if a field
+ * fails.
  */
 #include "wire/backend.hpp"
 
@@ -42,24 +44,40 @@
   return "ERROR";
 }
 
+// Writes the tag, whatever body appends, and the length. If the buffer cannot grow for the body,
+// the unfinished message is dropped: its length was never filled in, so a client could not find
+// the start of whatever is sent after it.
+template <typename Body>
+void whole_message(OutBuffer& out, char t, const Body& body) {
+  // A begin that throws has written nothing, so it needs no cleanup.
+  std::size_t at = out.begin(t);
+  try {
+    body();
+  } catch (...) {
+    out.truncate(at);
+    throw;
+  }
+  out.end(at);
+}
+
 void fields(OutBuffer& out, char t, Severity severity, std::string_view sqlstate,
             std::string_view message) {
-  std::size_t at = out.begin(t);
-  out.u8(static_cast<std::uint8_t>(field::kSeverity));
-  out.cstring(severity_text(severity));
-  // The same untranslated word goes into both severity fields.
-  out.u8(static_cast<std::uint8_t>(field::kSeverityNonLocalized));
-  out.cstring(severity_text(severity));
-  out.u8(static_cast<std::uint8_t>(field::kSqlState));
-  out.cstring(sqlstate);
-  out.u8(static_cast<std::uint8_t>(field::kMessage));
-  std::string_view m = cut_utf8(message, kMaxMessageText);
-  // A NUL inside the text would end the field early.
-  for (char c : m) out.u8(c == '\0' ? ' ' : static_cast<std::uint8_t>(c));
-  // The first zero ends the message text, the second ends the list of fields.
-  out.u8(0);
-  out.u8(0);
-  out.end(at);
+  whole_message(out, t, [&] {
+    out.u8(static_cast<std::uint8_t>(field::kSeverity));
+    out.cstring(severity_text(severity));
+    // The same untranslated word goes into both severity fields.
+    out.u8(static_cast<std::uint8_t>(field::kSeverityNonLocalized));
+    out.cstring(severity_text(severity));
+    out.u8(static_cast<std::uint8_t>(field::kSqlState));
+    out.cstring(sqlstate);
+    out.u8(static_cast<std::uint8_t>(field::kMessage));
+    std::string_view m = cut_utf8(message, kMaxMessageText);
+    // A NUL inside the text would end the field early.
+    for (char c : m) out.u8(c == '\0' ? ' ' : static_cast<std::uint8_t>(c));
+    // The first zero ends the message text, the second ends the list of fields.
+    out.u8(0);
+    out.u8(0);
+  });
 }
 
 // The length counts itself but not the tag, so a message with no body announces 4.
@@ -70,36 +88,36 @@
 }  // namespace
 
 void auth_request(OutBuffer& out, std::int32_t code, std::string_view data) {
-  std::size_t at = out.begin(tag::kAuthentication);
-  out.i32(code);
-  out.bytes(data);
-  out.end(at);
+  whole_message(out, tag::kAuthentication, [&] {
+    out.i32(code);
+    out.bytes(data);
+  });
 }
 
 void backend_key_data(OutBuffer& out, std::int32_t pid, std::int32_t secret) {
-  std::size_t at = out.begin(tag::kBackendKeyData);
-  out.i32(pid);
-  out.i32(secret);
-  out.end(at);
+  whole_message(out, tag::kBackendKeyData, [&] {
+    out.i32(pid);
+    out.i32(secret);
+  });
 }
 
 void parameter_status(OutBuffer& out, std::string_view name, std::string_view value) {
-  std::size_t at = out.begin(tag::kParameterStatus);
-  out.cstring(name);
-  out.cstring(value);
-  out.end(at);
+  whole_message(out, tag::kParameterStatus, [&] {
+    out.cstring(name);
+    out.cstring(value);
+  });
 }
 
 void ready_for_query(OutBuffer& out, char status) {
-  std::size_t at = out.begin(tag::kReadyForQuery);
-  out.u8(static_cast<std::uint8_t>(status));
-  out.end(at);
+  whole_message(out, tag::kReadyForQuery, [&] {
+    out.u8(static_cast<std::uint8_t>(status));
+  });
 }
 
 void command_complete(OutBuffer& out, std::string_view t) {
-  std::size_t at = out.begin(tag::kCommandComplete);
-  out.cstring(t);
-  out.end(at);
+  whole_message(out, tag::kCommandComplete, [&] {
+    out.cstring(t);
+  });
 }
 
 void empty_query_response(OutBuffer& out) {
@@ -122,21 +140,21 @@
 }
 
 void parameter_description(OutBuffer& out, std::span<const std::uint32_t> oids) {
-  std::size_t at = out.begin(tag::kParameterDescription);
-  // The cast keeps the low 16 bits: 40000 OIDs are written as 0x9C40, which reads back as 40000
-  // when taken as unsigned.
-  out.i16(static_cast<std::int16_t>(oids.size()));
-  for (std::uint32_t oid : oids) out.i32(static_cast<std::int32_t>(oid));
-  out.end(at);
+  whole_message(out, tag::kParameterDescription, [&] {
+    // The cast keeps the low 16 bits: 40000 OIDs are written as 0x9C40, which reads back as 40000
+    // when taken as unsigned.
+    out.i16(static_cast<std::int16_t>(oids.size()));
+    for (std::uint32_t oid : oids) out.i32(static_cast<std::int32_t>(oid));
+  });
 }
 
 void copy_in_response(OutBuffer& out, std::uint16_t columns) {
-  std::size_t at = out.begin(tag::kCopyInResponse);
-  // The overall format byte and each column's code are 1, so the client is asked for binary data.
-  out.u8(1);
-  out.i16(static_cast<std::int16_t>(columns));
-  for (std::uint16_t i = 0; i < columns; ++i) out.i16(1);
-  out.end(at);
+  whole_message(out, tag::kCopyInResponse, [&] {
+    // The overall format byte and each column's code are 1, so the client is asked for binary data.
+    out.u8(1);
+    out.i16(static_cast<std::int16_t>(columns));
+    for (std::uint16_t i = 0; i < columns; ++i) out.i16(1);
+  });
 }
 
 void error_response(OutBuffer& out, Severity severity, std::string_view sqlstate,
@@ -151,6 +169,9 @@
 
 // Returns an offset, not a pointer, because appending fields may move the buffer's storage.
 std::size_t row_description_begin(OutBuffer& out, std::uint16_t count) {
+  // Room for the tag, the length and the count is made in one step. If the count failed on its own,
+  // the caller would never get the offset it needs to drop the message.
+  out.reserve_more(1 + 4 + 2);
   std::size_t at = out.begin(tag::kRowDescription);
   out.i16(static_cast<std::int16_t>(count));
   return at;
